The pool tests only weakly check what happens to resources that a component owns. The test for `Inventory` inspects a record handed out after the deletion, never confirms that it sits in the freed slot, and would also pass if the pool kept the old values until that slot was reused. A pool that holds on to memory or handles after deletion should fail these tests. Please cover release on component deletion, component removal, entity deletion and world destruction, components that can be moved but not copied, and refused adds, which must leave held resources alone.

The present `ReusedRecordDropsOwnedValues` test fills an `Inventory` with "first owner" and three items, deletes the entity, adds an `Inventory` to a new entity and expects both fields to be empty. That is a check on contents after reuse. It says nothing about when the string and the vector are cleared, although its own comment explains that deletion through the entity has to clear them.

The timing matters because `Pool` makes a promise about it. Its `ResetRecord` assigns `T{}`, and the comment there says that resetting at deletion releases what the record holds at once. `Add` relies on this, because it attaches the slot and returns the record without clearing anything itself. If somebody moved the reset into `Add`, an empty record would still come out, but a deleted component would keep its memory or handle until the slot was needed again, which may be never.

The `Inventory` test has a second weakness. It does not keep the address of the first record, so it cannot tell whether the second one comes from the same slot. If the pool handed out slot 1 instead of the freed slot 0, the new record would be empty simply because it had never been used, and both `IsEmpty` checks would pass. I keep a reference to the first record and compare addresses, so the emptiness checks really speak about reuse. After the deletion only the address of that reference is used, not its contents.

For the timing I need something that can be observed from outside the pool. Reading the old record through a kept reference would rely on a record that is no longer valid, so I rule that out. A `std::shared_ptr` inside the component, watched through a `std::weak_ptr` in the test, answers the question without touching the record. The helper `AddLease` moves the only owning pointer into the record, so the observer expires exactly when the pool lets go of the token.

A component with a destructor that increments a counter would be the obvious alternative. It is a poor fit here, because the pool allocates 256 records a page and assigns a temporary `T{}` on every reset. Destructor calls would therefore come from temporaries and from unused records as well, and the expected numbers would depend on the page size. The weak pointer follows one resource and ignores the rest.

Take an entity with a `Position` and a `Lease`. After `AddLease` the token has one owner and `expired()` is false. `leases.Del(entity)` resets the record, the owner count drops to zero and `expired()` becomes true, although nothing has been added since. With a pool that resets only in `Add`, the token would still be alive at that point and the new test would fail, while the present `Inventory` test would still see an empty owner and an empty list. The remaining `Position` should also keep the entity alive, so I check that too.

`Remove` deserves its own case. The base class describes it as taking the component off without deleting the entity when it was the last one, whereas `Del` goes on to delete an empty entity. I give the entity a `Lease` as its single component, so after `Remove` it should be alive with a component count of 0 and the token should be gone. The test then deletes the entity itself. The fixture validates the world at the end of each test, and I do not want the case to depend on how that check treats an entity left without components.

Deletion through the entity is the path the `Inventory` test already takes, but that test has only one record in the pool at the time. I use two entities with a lease each and delete one of them. The first token must expire and the second must not, and the surviving record must still hold its own value. Because `AddLease` stores the entity identifier in the token, reading the value back also shows that the right record was reset.

Destroying the world is different, because there the pools themselves go away with their pages. The `Destroy` comment says that it deletes every entity, pool and filter, so no token may outlive the call. I create 300 leases, which is more than the 256 records of one page, so the test covers a full page and a partly used one. The fixture skips validation for a world that is no longer alive, so calling `Destroy` inside a test is safe, provided that no pool reference is used afterwards.

The pool's static assertions ask for default construction and move assignment, not for copying. `RawRecord` and `Inventory` can both be copied, so they would not notice a copy slipping into `Add` or `ResetRecord`. A component holding a `std::unique_ptr` turns such a copy into a compile error. At run time I store 7, read it back through `Get`, delete the component and expect the next record to have the same address and a null pointer.

A refused `Add` is the opposite situation, in which nothing may be released. `Attach` throws `std::logic_error` when the entity is dead or already has the component, and the held token must survive both refusals. I compare the stored pointer with the one obtained from the observer, since a record that had been reset would hold null. The pool's count must stay at 1, so a failed call on a dead entity cannot leave a phantom record behind.

The two small component types belong next to the tests that use them. They exist only to observe ownership, so the shared test components do not need them, and the anonymous namespace keeps their names local. The type index is generated per type on first use, so new component types need no registration. The additional standard headers are `<memory>` for the smart pointers and `<utility>` for `std::move`.

The introductory comment names the groups of tests, so it has to mention the ownership group too. The expectations rest on the documented behaviour of `Del`, `Remove`, `DelEntity`, `Destroy` and `Add`, so the pool itself needs no change. The existing checks on `Owner` and `Items` stay, because empty contents and timely release are separate properties, and a regression could break either one alone.

@@ -1,12 +1,15 @@
 /*
  * Checks how component pools create, reuse, count and protect their records. The record tests look
- * at what a reused slot contains and whether references survive growth and deletion; the error
- * tests check that a refused call throws and leaves the existing data alone. Entities come from
- * the fixture's world, so removing a component here can also delete its entity.
+ * at what a reused slot contains and whether references survive growth and deletion; the ownership
+ * tests check that a record lets go of its resources as soon as its component, entity or world
+ * goes; the error tests check that a refused call throws and leaves the existing data alone.
+ * Entities come from the fixture's world, so removing a component here can also delete its entity.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -17,6 +20,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Holds a token that a test can watch from outside the pool.
+struct Lease {
+    std::shared_ptr<int> Token;
+};
+
+// A pool asks only for move assignment, so a component that cannot be copied has to work too.
+struct MoveOnlyRecord {
+    std::unique_ptr<int> Value;
+};
+
+// The record becomes the only owner of the token, so the observer expires when the pool drops it.
+std::weak_ptr<int> AddLease(Pool<Lease>& leases, int entity) {
+    std::shared_ptr<int> token = std::make_shared<int>(entity);
+    const std::weak_ptr<int> observer = token;
+    leases.Add(entity).Token = std::move(token);
+    return observer;
+}
 
 using PoolRecords = WorldFixture;
 
@@ -42,13 +63,16 @@
 TEST_F(PoolRecords, ReusedRecordDropsOwnedValues) {
     Pool<Inventory>& inventories = world.GetPool<Inventory>();
     const int first = world.NewEntity();
-    inventories.Add(first) = {"first owner", {1, 2, 3}};
+    Inventory& owned = inventories.Add(first);
+    owned = {"first owner", {1, 2, 3}};
     // The record is released through the entity, not through Del on the pool, so this path has to
     // clear the string and the vector too.
     world.DelEntity(first);
 
     const Inventory& fresh = inventories.Add(world.NewEntity());
 
+    // As above, only the address of the old reference is used.
+    EXPECT_EQ(&fresh, &owned) << "the freed slot should be reused";
     EXPECT_THAT(fresh.Owner, IsEmpty());
     EXPECT_THAT(fresh.Items, IsEmpty());
 }
@@ -103,6 +127,78 @@
     EXPECT_EQ(positions.Count(), 1);
 }
 
+using PoolOwnership = WorldFixture;
+
+TEST_F(PoolOwnership, DelReleasesResourceBeforeSlotIsReused) {
+    Pool<Lease>& leases = world.GetPool<Lease>();
+    const int entity = NewEntityWith(1.0f);
+    const std::weak_ptr<int> token = AddLease(leases, entity);
+    ASSERT_FALSE(token.expired());
+
+    leases.Del(entity);
+
+    // Nothing is added after the deletion, so only the deletion can have dropped the token.
+    EXPECT_TRUE(token.expired());
+    EXPECT_TRUE(world.IsEntityAliveInternal(entity)) << "Position is still there";
+}
+
+TEST_F(PoolOwnership, RemoveReleasesResourceButKeepsEntity) {
+    Pool<Lease>& leases = world.GetPool<Lease>();
+    const int entity = world.NewEntity();
+    const std::weak_ptr<int> token = AddLease(leases, entity);
+
+    EXPECT_TRUE(leases.Remove(entity));
+
+    EXPECT_TRUE(token.expired());
+    // Unlike Del, Remove leaves the entity alive even without any component.
+    EXPECT_TRUE(world.IsEntityAliveInternal(entity));
+    EXPECT_EQ(world.GetComponentsCount(entity), 0);
+    world.DelEntity(entity);
+}
+
+TEST_F(PoolOwnership, DelEntityReleasesOnlyItsOwnResource) {
+    Pool<Lease>& leases = world.GetPool<Lease>();
+    const int removed = world.NewEntity();
+    const int kept = world.NewEntity();
+    const std::weak_ptr<int> removedToken = AddLease(leases, removed);
+    const std::weak_ptr<int> keptToken = AddLease(leases, kept);
+
+    world.DelEntity(removed);
+
+    EXPECT_TRUE(removedToken.expired());
+    ASSERT_FALSE(keptToken.expired());
+    EXPECT_EQ(*leases.Get(kept).Token, kept);
+}
+
+TEST_F(PoolOwnership, DestroyReleasesResourcesOfAllPages) {
+    Pool<Lease>& leases = world.GetPool<Lease>();
+    std::vector<std::weak_ptr<int>> tokens;
+    // More records than one page of the pool holds.
+    for (int i = 0; i < 300; ++i) {
+        tokens.push_back(AddLease(leases, world.NewEntity()));
+    }
+
+    world.Destroy();
+
+    for (const std::weak_ptr<int>& token : tokens) {
+        EXPECT_TRUE(token.expired());
+    }
+}
+
+TEST_F(PoolOwnership, MoveOnlyRecordIsStoredAndReset) {
+    Pool<MoveOnlyRecord>& records = world.GetPool<MoveOnlyRecord>();
+    const int first = world.NewEntity();
+    MoveOnlyRecord& owned = records.Add(first);
+    owned.Value = std::make_unique<int>(7);
+    EXPECT_EQ(*records.Get(first).Value, 7);
+    records.Del(first);
+
+    const MoveOnlyRecord& fresh = records.Add(world.NewEntity());
+
+    EXPECT_EQ(&fresh, &owned) << "the freed slot should be reused";
+    EXPECT_EQ(fresh.Value.get(), nullptr);
+}
+
 using PoolErrors = WorldFixture;
 
 TEST_F(PoolErrors, AddingSecondRecordThrows) {
@@ -131,6 +227,21 @@
     EXPECT_EQ(positions.Count(), 0);
 }
 
+TEST_F(PoolErrors, RefusedAddLeavesHeldResourceAlone) {
+    Pool<Lease>& leases = world.GetPool<Lease>();
+    const int entity = world.NewEntity();
+    const std::weak_ptr<int> token = AddLease(leases, entity);
+    const int dead = NewEntityWith(1.0f);
+    world.DelEntity(dead);
+
+    EXPECT_THROW(leases.Add(entity), std::logic_error);
+    EXPECT_THROW(leases.Add(dead), std::logic_error);
+
+    ASSERT_FALSE(token.expired());
+    EXPECT_EQ(leases.Get(entity).Token, token.lock());
+    EXPECT_EQ(leases.Count(), 1);
+}
+
 TEST_F(PoolErrors, GetOfMissingComponentThrowsInValidatedBuilds) {
     // GTEST_SKIP returns from the test, so the check below runs only when validation is compiled
     // in.
